While the Lua SDK test waits for a role query's answer, it compiles and runs a small script on every engine frame, including the frames before the request has even reached the local peer. That is the busiest loop in the test, and most of the work cannot find anything. The wait should leave Lua alone until the peer has received the expected number of requests, and a wait that fails should say how far it got. Please also cover several role queries sent in a row: the calls return before any answer, and each query gets one successful result.

The only loop in the role query test is the wait for the answer. `engine::StepUntil` is given a lambda that evaluates `Eval("return #results") == Value(1)`, so the predicate hands a chunk of source text to the Lua host each time it is asked. The host has to compile that text, run it and convert the result to a `Value` before the comparison can happen. Everything else in the test runs a fixed number of times, so this predicate is the hot path.

Most of those evaluations are wasted. A successful row cannot exist in `results` until the peer has received the GET and replied. Before that there is a TLS connection to set up, which probably takes a good number of frames. During all of them the script table is empty and the answer to `return #results` is known in advance to be 0.

The peer already offers a cheap signal for that first phase. `SdkServer` exposes `RequestCount()`, which forwards to its HTTP server, and the class is documented as usable from any thread. I put `server->RequestCount() >= count` in front of the Lua check with `&&`, so the chunk is not evaluated while too few requests have arrived. Once enough have arrived, the original comparison decides, so the condition for success is still that the script holds exactly the expected number of rows.

As an illustration, suppose the request reaches the peer after 40 predicate calls and the row is stored after 5 more. The present predicate evaluates the chunk 45 times, and the first 40 evaluations all give 0. With the request count in front, those 40 calls compare 0 with 1 and stop there, and Lua is entered about 5 times. The real numbers depend on the machine, but the first group disappears whatever its size.

I considered removing Lua from the wait completely. One way is to have the script callback report to a native object registered through reflection, and another is to fetch a compiled Lua function once and call it on each frame. The first adds a registered type just for this wait, and the second depends on how the host converts Lua functions into a `Value`, which I would still have to check. The request count needs neither, and the remaining evaluations are confined to the short phase in which an answer can actually arrive.

The gate has one cost. If a query fails before it reaches the peer, for instance because the connection cannot be made, the module probably still reports an error row to the callback. The present wait would accept that row and the later comparison would show its text. With the gate, the request count stays at 0 and the wait runs until `StepUntil` gives up. To keep the diagnosis, `AwaitAnswers` returns an `AssertionResult` whose failure text holds the number of requests that reached the peer and the printed value of `results[1]`. That extra chunk runs only after the wait has already failed.

The exact moment at which the peer counts a request is not critical for correctness. I expect it to count on receipt, before the reply goes out. If it counted slightly later, the gate would open slightly later too, and the rows already stored would be found by the next evaluation. A count that is higher than expected only opens the gate early, which brings back the present behaviour for those frames.

The loop is more interesting with more than one request, and at present only a single query is ever sent. I therefore move the script that initialises the SDK into a `QueryRoles` helper that takes the number of queries and sends them in a Lua `for` loop. With 1 it does what the present script does: it makes the `results` table, calls `Init` with the same callback, and makes one `Call` with the same argument text. The existing test uses it that way, and its check of the complete first row stays in place.

The new case sends 3 queries. Directly after the script returns, `#results` must be 0, because the GET runs on the routine host and the answers come in later frames. This pins down that a query does not block the script. After `AwaitAnswers(3)` each of the three rows must start with `server_sdk|queryGameRoles|{"code":200,`, and the peer must have seen exactly 3 requests. If a query were lost, the count would stay at 2 and the wait would fail. If one were sent twice, the final check on the request count would probably catch it.

I use the same player and operator group for all three queries, because the order in which concurrent answers arrive is not something the test should rely on. I also check just the beginning of each row there, since the full role list is already compared in the first test. The includes gain `<cstddef>` for the count parameter and `<string>` for `std::to_string`, and the opening comment now describes both tests.

@@ -1,14 +1,17 @@
 /*
  * Runs the SDK from a Lua script against a local TLS peer. The constructor resets the shared
  * state, starts the peer, writes the package files with the peer's address and starts the content.
- * The test then lets the script initialise the SDK and query roles, steps the engine until the
- * answer arrives, and reports an order id through the platform callback.
+ * One test lets the script initialise the SDK and query roles, steps the engine until the answer
+ * arrives, and reports an order id through the platform callback. The other sends several role
+ * queries in a row and waits for all their answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "launcher/launcher_test_content.h"
 #include "platform/engine/frame_stepping.h"
@@ -57,21 +60,42 @@
     TestPlatformHandler::instance().Clear();
   }
 
+  // Starts the SDK from a script whose callback stores each result in `results`, then sends that
+  // many role queries in a row.
+  static void QueryRoles(int queries) {
+    Eval(R"(
+      results = {}
+      local sdk = host.CorvelFramework.Corvel.GetInstance()
+      sdk:Init("SdkHost", "onMsg", function(m, f, r)
+        results[#results + 1] = m .. "|" .. f .. "|" .. r
+      end)
+      for _ = 1, )" +
+         std::to_string(queries) + R"( do
+        sdk:Call("server_sdk", "queryGameRoles", '{"uuid": "u1", "op_group": "g1"}')
+      end)");
+  }
+
+  // Steps the engine until the script has stored `count` results. Counting them compiles a chunk,
+  // and no answer comes before its request, so Lua is left alone until the peer has them all.
+  ::testing::AssertionResult AwaitAnswers(std::size_t count) {
+    const auto answered = [this, count] {
+      return server->RequestCount() >= count && Eval("return #results") == Value(count);
+    };
+    if (engine::StepUntil(engine, answered)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server->RequestCount() << " requests reached the peer, results[1] is "
+           << ::testing::PrintToString(Eval("return results[1]"));
+  }
+
   peers::WsTestAuthority authority;
   std::unique_ptr<peers::SdkServer> server;
 };
 
 TEST_F(PlatformLuaTest, ARoleQueryAndAnOrderIdReachTheScriptsCallback) {
-  Eval(R"(
-      results = {}
-      local sdk = host.CorvelFramework.Corvel.GetInstance()
-      sdk:Init("SdkHost", "onMsg", function(m, f, r)
-        results[#results + 1] = m .. "|" .. f .. "|" .. r
-      end)
-      sdk:Call("server_sdk", "queryGameRoles", '{"uuid": "u1", "op_group": "g1"}'))");
+  QueryRoles(1);
   // The answer comes in later frames, so the engine is stepped until the callback has stored a
   // row.
-  ASSERT_TRUE(engine::StepUntil(engine, [] { return Eval("return #results") == Value(1); }));
+  ASSERT_TRUE(AwaitAnswers(1));
   // "data" is JSON text inside JSON, hence the escaped quotes; a role's missing user_id and extend
   // appear as null.
   EXPECT_EQ(
@@ -88,5 +112,17 @@
             Value(R"(platform_sdk|payOrderId|{"code":200,"data":"12"})"));
 }
 
+TEST_F(PlatformLuaTest, RoleQueriesSentInARowAreEachAnsweredOnce) {
+  QueryRoles(3);
+  // The calls only start the requests: no answer is there before the engine steps.
+  EXPECT_EQ(Eval("return #results"), Value(0));
+  ASSERT_TRUE(AwaitAnswers(3));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_THAT(Eval("return results[" + std::to_string(i) + "]").AsString(),
+                ::testing::StartsWith(R"(server_sdk|queryGameRoles|{"code":200,)"));
+  }
+  EXPECT_EQ(server->RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace CorvelFramework
